When an icon journey test fails, its output says little about which case went wrong. The start and restore cases carry only an index as their name, a wrong greyed state prints a hexadecimal command number, and a missing menu item does not say what the menu shows instead. The minimise test judges its two commands together, so a failure does not tell which one caused it. Please make these failures readable: name the parameterised cases and the menu commands in words, list the texts the menu shows, and judge each minimise command separately. No existing check may be lost.

The weakness is in what these tests say when they fail, not in what they check. Both INSTANTIATE_TEST_SUITE_P calls pass only a prefix, a suite and a Values list, so GoogleTest names each case by its position. A failure for SW_HIDE is reported under a name that ends in /3, and the reader has to count through the Values list to learn which show command that is.

The restore cases are harder to read. The last value is SC_MAXIMIZE | 0xF, so its case ends in /3 and its parameter is printed as the decimal number 61503. Nobody recognises that as 0xF03F, a maximise command with all four low bits set. Yet the low bits are the whole point of that case, because a plain comparison with SC_MAXIMIZE would miss it.

The system menu check has the same problem in another form. When a greyed state is wrong, the message streams std::hex and e.command, so a wrong Size item prints f000 beside two boolean values. The reader must look up the constant, although the menu itself calls the item by a plain word. I want the message to say Size must be greyed, or Restore must not be greyed, depending on e.grayed.

GoogleTest accepts a fourth argument to INSTANTIATE_TEST_SUITE_P that turns a TestParamInfo into a name, and that is the right place for the case names. Adding SCOPED_TRACE inside the two test bodies would explain a failure once it is open, but the summary and the test listing would still show indices. I use named functions rather than lambdas, because a comma outside parentheses in a lambda would be split by the macro.

For the show commands, a small switch over the four values in the list is enough: ShowDefault, ShowNormal, ShowMaximized and Hide. If someone adds a value and forgets the switch, the function falls back to Case followed by the index. That stays valid and unique, whereas building the name from the raw number would produce an illegal name for a negative value.

For the system commands, one function serves three uses: the restore case names, the greyed message and the minimise test. It masks with 0xFFF0 to choose the word and then appends the low four bits when they are not zero. SC_RESTORE becomes Restore, SC_RESTORE | 0x2 becomes RestoreWithLowBits2, and SC_MAXIMIZE | 0xF becomes MaximizeWithLowBits15. Keeping the low bits in the name matters for more than clarity: GoogleTest requires distinct names within a suite, and masking alone would give Restore twice and Maximize twice.

The words follow the menu items, so the function covers Restore, Move, Size, Minimize, Maximize and Close. Those are exactly the commands the greyed loop goes through. An unknown command gets Command and its decimal number, which is still legal in a test name. The low bits are written in decimal as well, since std::to_string gives digits only and needs no stream formatting.

The itemPoint lambda already records a failure when a text is absent, but it says only no item Minimize. That leaves open whether the popup is empty, shows a different menu or spells the item differently. The fixture declares textsOf for a draw list, and popup->frame is the list the lambda has just searched, so I can add the texts through PrintToString. I prefer this to calling popupTexts again, because textsOf reads the very frame in which the search failed. The lambda still returns the point 0, 0 after the failure, so the comment about it stays true.

The minimise test needs a little more than wording. It posts SC_MINIMIZE, then SC_MINIMIZE | 0x3, and only then reads the rectangle and makes its five checks. If the icon moved, the output could not say which of the two commands moved it. If the first command opened something and the second undid it, the test would pass without noticing. I therefore post the two commands in a loop and make all five checks after each one, under a SCOPED_TRACE that names the command, Minimize or MinimizeWithLowBits3.

That makes the test slightly stricter, so I have to be sure it still holds. The two values mean the same command once the low four bits are masked off, as the comment there already says, and the present checks demand that the icon is unchanged after both. The first command alone should therefore leave the icon where it was too. The starting rectangle is still read once before the loop, so every comparison is against the original place, and a small shift cannot build up unnoticed from one round to the next.

One effect is visible outside the tests: the full names of the parameterised cases change. StartJourney cases end in Hide or ShowNormal instead of a digit, and RestoreJourney cases likewise end in a command word. A filter with a wildcard after the test name keeps working, but one that picks a case by its trailing index has to use the new word. I have to check that no script does that; it is probably rare, since such an index already shifts whenever the Values list is reordered. The prefixes, the suites and the parameter values themselves stay as they are.

Everything else that can be observed remains the same. The greyed comparison keeps its condition and its expected value, and only the streamed text differs. No separate test is needed for the naming functions: GoogleTest itself rejects an invalid or duplicate case name when it registers the suites, so a mistake there stops the run at once. What remains worth confirming is that the listing shows four distinct names in each parameterised suite.

@@ -8,6 +8,41 @@
 
 // The exact title by which the double-click test counts open keyboards.
 constexpr const char *kKeyboardTitle = "Zib Button Accordion";
+
+// ---- the words a failure uses ---------------------------------------------
+
+// The show command as the last part of a test's name, where only letters and digits may stand. A
+// value without a word of its own is named by its place in the list.
+std::string showCommandName(const ::testing::TestParamInfo<int> &info) {
+    switch (info.param) {
+    case SW_SHOWDEFAULT: return "ShowDefault";
+    case SW_SHOWNORMAL: return "ShowNormal";
+    case SW_SHOWMAXIMIZED: return "ShowMaximized";
+    case SW_HIDE: return "Hide";
+    }
+    return "Case" + std::to_string(info.index);
+}
+
+// A system command by the word its menu item shows. The low four bits are added in decimal when
+// any is set, so that SC_RESTORE and SC_RESTORE | 0x2 read differently: Restore and
+// RestoreWithLowBits2.
+std::string systemCommandName(WPARAM command) {
+    std::string name;
+    switch (command & 0xFFF0) {
+    case SC_RESTORE: name = "Restore"; break;
+    case SC_MOVE: name = "Move"; break;
+    case SC_SIZE: name = "Size"; break;
+    case SC_MINIMIZE: name = "Minimize"; break;
+    case SC_MAXIMIZE: name = "Maximize"; break;
+    case SC_CLOSE: name = "Close"; break;
+    default: name = "Command" + std::to_string(command & 0xFFF0); break;
+    }
+    WPARAM lowBits = command & 0xF;
+    if (lowBits != 0) name += "WithLowBits" + std::to_string(lowBits);
+    return name;
+}
+
+std::string restoreCaseName(const ::testing::TestParamInfo<WPARAM> &info) { return systemCommandName(info.param); }
 
 // ---- starting -------------------------------------------------------------
 
@@ -52,7 +87,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhateverTheShowCommand, StartJourney,
-                         ::testing::Values(SW_SHOWDEFAULT, SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_HIDE));
+                         ::testing::Values(SW_SHOWDEFAULT, SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_HIDE), showCommandName);
 
 // ---- opening the keyboard -------------------------------------------------
 
@@ -84,7 +119,8 @@
 // The low four bits are the system's own and do not change the command.
 INSTANTIATE_TEST_SUITE_P(RestoreOrMaximise, RestoreJourney,
                          ::testing::Values(WPARAM{SC_RESTORE}, WPARAM{SC_RESTORE | 0x2}, WPARAM{SC_MAXIMIZE},
-                                           WPARAM{SC_MAXIMIZE | 0xF}));
+                                           WPARAM{SC_MAXIMIZE | 0xF}),
+                         restoreCaseName);
 
 using IconJourney = ProgramTest;
 
@@ -155,7 +191,8 @@
     };
     for (Expected e : {Expected{SC_RESTORE, false}, Expected{SC_MOVE, false}, Expected{SC_SIZE, true},
                        Expected{SC_MINIMIZE, true}, Expected{SC_MAXIMIZE, false}, Expected{SC_CLOSE, false}})
-        EXPECT_EQ((GetMenuState(menu, e.command, MF_BYCOMMAND) & MF_GRAYED) != 0, e.grayed) << std::hex << e.command;
+        EXPECT_EQ((GetMenuState(menu, e.command, MF_BYCOMMAND) & MF_GRAYED) != 0, e.grayed)
+            << systemCommandName(e.command) << (e.grayed ? " must be greyed" : " must not be greyed");
 
     // A greyed item cannot be chosen; Restore can, and opens the keyboard.
     const winapi::WindowPicture *popup = shown::openMenu();
@@ -167,7 +204,8 @@
         for (const host::DrawCommand &c : popup->frame)
             if (c.kind == host::DrawCommand::Kind::Text && c.text == text)
                 return host::Point{popup->rect.x + c.rect.x + 1, popup->rect.y + c.rect.y + 1};
-        ADD_FAILURE() << "no item " << text;
+        ADD_FAILURE() << "no item " << text << " in the menu, which shows "
+                      << ::testing::PrintToString(textsOf(popup->frame));
         return host::Point{};
     };
     // Both points are worked out before the first click, while the popup is known to be open.
@@ -240,16 +278,18 @@
     start();
     HWND icon = mainWindow();
     RECT before = screenRect(icon);
-    post(icon, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     // The low four bits do not change the command: 0xF023 masked with 0xFFF0 is 0xF020,
-    // SC_MINIMIZE.
-    post(icon, WM_SYSCOMMAND, SC_MINIMIZE | 0x3, 0);
-    RECT after = screenRect(icon);
-    EXPECT_TRUE(IsIconic(icon));
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_FALSE(keyboard());
-    EXPECT_FALSE(ended());
+    // SC_MINIMIZE. Each command is judged by itself, always against the place the icon started at.
+    for (WPARAM command : {WPARAM{SC_MINIMIZE}, WPARAM{SC_MINIMIZE | 0x3}}) {
+        SCOPED_TRACE(systemCommandName(command));
+        post(icon, WM_SYSCOMMAND, command, 0);
+        RECT after = screenRect(icon);
+        EXPECT_TRUE(IsIconic(icon));
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_FALSE(keyboard());
+        EXPECT_FALSE(ended());
+    }
 }
 
 // ---- ending ---------------------------------------------------------------
